The drag tests for the file-name edit send it an enter event and then a drop, but a real drag also moves over the edit in between, and it may leave without dropping anything. Neither of these is tested, so an edit that stopped accepting a file while it moves, or changed its text before the drop, would still pass. Please have the tests check the move for the local files, the web address and the plain text already used there. Also check that a local file dragged across the edit and out again leaves the text alone, and that it can still be dropped afterwards.

The fixture's `dragAndDrop` imitates a drag with two events. It sends a `QDragEnterEvent` at (5, 5), then a `QDropEvent` at the same point, and returns a pair holding the accepted state of each. A drag in a running program has more steps than that: between the enter and the drop, the widget receives at least one move event, and a drag that goes elsewhere ends with a leave event instead of a drop.

The move matters because `FileNameEdit` overrides `dragMoveEvent` alongside `dragEnterEvent` and `dropEvent`. The helper never sends a move, so that override is not exercised by these drag tests. If it ignored the event, the file manager would show the refusing cursor over the edit and the user could not drop the file, although the enter handler and the drop handler were both correct.

A concrete input shows the gap. The local-file test drags `/home/ann/My Programs/run it.sh` and compares the result with `std::make_pair(true, true)`. Suppose the move handler refused every file. The present helper would still return true and true, because it only asks about the enter and the drop. With a move event sent in between, the same fault gives true for the enter, false for the move and true for the drop, and the check on the move fails.

The second gap is the drag that never ends in a drop. Someone who drags a file from one window to another may pass over this edit on the way, and the text must not change. Nothing in the current helper can express this, since it always finishes with a drop. An edit that filled in the name as soon as the file entered would satisfy the local-file test, because that test reads the text only after the drop.

I want both gaps closed in the one helper, since the events before the end are the same whether the drag drops or leaves. The helper therefore takes an optional argument, `DragEnd`, which is `Drop` by default and can be `Leave`. Because a drag that leaves is no longer a drag and drop, I rename the helper to `drag`. It is a protected member of a test fixture, so the two tests that call it are the only places that need to follow the new name.

The alternative is a separate helper for the leaving drag. It would repeat the enter and the move with the same actions, button and modifiers, and the two copies could drift apart. Building the events by hand inside the new test has the same drawback and hides the point of the test behind constructor arguments.

For the result, a third boolean makes a pair unsuitable, and a tuple of three booleans would be hard to read at the call. I return a small struct, `DragSteps`, with the members `entered`, `moved` and `dropped`. Each test then checks the members one by one, so a failure names the step that went wrong. In a leaving drag no drop is sent, so `dropped` keeps its initial value of false, and the comment on the struct says so.

The move uses the same point as the enter and the drop, (5, 5), and offers the same copy and link actions. Qt normally sends a move right after the enter even if the pointer has not travelled, so this is a realistic sequence. I do not try several positions, because nothing I know of the edit suggests that its answer depends on where the pointer is.

A refused drag needs some care. The existing comment explains that the drop is sent even after a refused enter, and I treat the move the same way. `QApplication` probably remembers which widget accepted the enter and does not pass later drag events on when there is none. In that case the move event simply stays unaccepted, which is the result wanted here. The check therefore describes what the user experiences, and it does not prove that the move handler itself looked at the data.

For the web address `https://velmora.example/setup.exe` and the plain text, the present test expects false and false. The new checks expect false for the enter, the move and the drop, and the text must still be `notepad.exe`, as before. The pair comparison prints the data's formats when it fails. With three separate checks I move that text into a `SCOPED_TRACE`, so that each of them, and the text check as well, still tells which data was dragged.

The new test drags a local file across the edit with three starting texts: an empty one, `notepad.exe`, and the quoted `"/opt/My Tools/run it.exe" -x`. The quoted text covers a command line with arguments, which would be the most annoying to lose. In each case the enter and the move must be accepted, because at that moment the user could still let go of the file, and after the leave event the text must equal the starting text. The dragged name differs from all three starting texts, so a premature change cannot go unnoticed.

After those three drags, the test drags the same data once more and drops it. The drop must be accepted and the text must become `/opt/My Tools/run it.sh`, with its space and without quotes, which is the rule that the local-file test already states for dropped names. This last step guards against an edit that remembers a drag as finished or refused after a leave. It also shows that the earlier unchanged texts were not merely the result of data that the edit would never accept.

@@ -34,18 +34,41 @@
     // Removes the answerer so no later test calls into this destroyed fixture.
     ~FileNameEditTest() override { setFileDialogAnswerer(nullptr); }
 
-    // Drags `data` over the edit and drops it there; says whether the edit took the drag and
-    // the drop.
-    std::pair<bool, bool> dragAndDrop(QMimeData* data) {
-        // A real drag reaches a drop only if the enter event is accepted. The drop is sent anyway,
-        // to check that a drag refused on entering is also refused when dropped.
+    // How a drag over the edit ends: with a drop on it, or by going elsewhere.
+    enum class DragEnd { Drop, Leave };
+
+    // Which steps of a drag the edit took. A drag that leaves sends no drop, so `dropped` stays
+    // false for it.
+    struct DragSteps {
+        bool entered = false;
+        bool moved = false;
+        bool dropped = false;
+    };
+
+    // Drags `data` over the edit, then drops it there or takes it out again, as `end` says;
+    // returns the steps that the edit took.
+    DragSteps drag(QMimeData* data, DragEnd end = DragEnd::Drop) {
+        DragSteps taken;
+        // A real drag goes on to a move and a drop only if the enter event is accepted. Both are
+        // sent anyway, to check that a drag refused on entering is also refused afterwards.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&edit, &enter);
+        taken.entered = enter.isAccepted();
+        QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &move);
+        taken.moved = move.isAccepted();
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&edit, &leave);
+            return taken;
+        }
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton,
                         Qt::NoModifier);
         QCoreApplication::sendEvent(&edit, &drop);
-        return {enter.isAccepted(), drop.isAccepted()};
+        taken.dropped = drop.isAccepted();
+        return taken;
     }
 
     FileNameEdit edit;
@@ -126,21 +149,45 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/home/ann/My Programs/run it.sh"),
                   QUrl::fromLocalFile("/home/ann/other.sh")});
-    EXPECT_EQ(dragAndDrop(&data), std::make_pair(true, true));
+    const DragSteps taken = drag(&data);
+    EXPECT_TRUE(taken.entered);
+    EXPECT_TRUE(taken.moved);
+    EXPECT_TRUE(taken.dropped);
     EXPECT_EQ(edit.text(), "/home/ann/My Programs/run it.sh");
+}
+
+// A file may pass over the edit on its way to another window; only a drop changes the text.
+TEST_F(FileNameEditTest, ALocalFileDraggedAcrossTheEditLeavesTheText) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/opt/My Tools/run it.sh")});
+    for (const char* before : {"", "notepad.exe", "\"/opt/My Tools/run it.exe\" -x"}) {
+        SCOPED_TRACE(before);
+        edit.setText(before);
+        const DragSteps taken = drag(&data, DragEnd::Leave);
+        // The edit takes the drag, since the file could still be dropped at that moment.
+        EXPECT_TRUE(taken.entered);
+        EXPECT_TRUE(taken.moved);
+        EXPECT_EQ(edit.text(), before);
+    }
+    // The same file may come back and be dropped after all.
+    EXPECT_TRUE(drag(&data).dropped);
+    EXPECT_EQ(edit.text(), "/opt/My Tools/run it.sh");
 }
 
 TEST_F(FileNameEditTest, DropsThatAreNoLocalFileAreRefused) {
     QMimeData webAddress;
     // A web address is no local file, and plain text has no address at all. Both must be refused
-    // on entering and on dropping, and the text must stay as it was.
+    // on entering, on moving and on dropping, and the text must stay as it was.
     webAddress.setUrls({QUrl("https://velmora.example/setup.exe")});
     QMimeData plainText;
     plainText.setText("rm -rf ~");
     for (QMimeData* data : {&webAddress, &plainText}) {
         edit.setText("notepad.exe");
-        EXPECT_EQ(dragAndDrop(data), std::make_pair(false, false))
-            << data->formats().join(", ").toStdString();
+        SCOPED_TRACE(data->formats().join(", ").toStdString());
+        const DragSteps taken = drag(data);
+        EXPECT_FALSE(taken.entered);
+        EXPECT_FALSE(taken.moved);
+        EXPECT_FALSE(taken.dropped);
         EXPECT_EQ(edit.text(), "notepad.exe");
     }
 }
